When the well-behaved client misses an answer in the servers-under-attack road, the failure gives only how many exchanges were answered. It does not say whether the client failed to connect, was closed on, waited in vain or got something else, nor when. A passing run also hides how long the client waited. A failed exchange should say what came instead and after how long, and for those missed during the attack, at least the first few should also say when they were asked. The run should print the usual and longest waits per server. What passes or fails must stay the same.

The road's well-behaved client rests on one helper, `answered`, which connects to a port, writes a request, reads until the server closes or ten seconds pass, and returns a `bool`. Everything the helper learns on the way is reduced to that one value. A connection that fails or times out returns false at `waitForConnected`, and every other failure returns false from the final comparison with `expected`.

The loss continues in `Asking`. Its thread takes the `bool`, raises `tally.asked`, and adds `got` to `tally.answered`. After the attack the test compares the two counts and, on a mismatch, prints them with the words "of" and "answered". Those two numbers are all that a reader of the failure has for a run that cannot easily be repeated under the same load.

The possible causes point at quite different parts of the servers. A client that cannot connect suggests that the listener is gone or its queue is full. A connection closed without a byte suggests that the server turned the client away. A connection still open after ten seconds suggests a request that nobody handles. A wrong answer suggests that the request was handled but something behind it failed. The helper can tell these apart at the moment it returns, so it is the right place to record the difference.

I therefore split the helper. A new function, `ask`, performs the exchange and returns a small `Exchange` struct: whether the expected answer came, how many milliseconds passed from the connect, and a short text on what came instead. The reading loop and its limits stay as they are. The comparison is still between all the bytes received and `expected`, so a complete answer on a connection that the server left open still counts as answered, as it does now.

`answered` remains as a thin wrapper, because the direct assertions already read well with it. I change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so an assertion such as the one on the IP share after the attack gains the explanation without being touched. The alternative is to log from inside the helper, but that would separate the reason from the failed assertion and would mix output from two threads.

The asking thread calls `ask` directly, because it needs the duration of successful exchanges as well as the text of failed ones. It starts a `QElapsedTimer` when the thread begins and notes the second in which each exchange starts. I take the start and not the end because a timed-out exchange ends at least ten seconds after it began, and the start is easier to match with what the operator was doing then.

The counting moves into `Tally::add`, called under the same mutex as today. `asked` rises for every exchange and `answered` only for those that got the expected bytes, so the two existing expectations on the tally see the same numbers. The new fields are the total and the longest time of the answered exchanges, the second in which the longest began, and a list of misses in words. Misses stay out of the times, since a ten-second timeout would otherwise pose as a slow answer.

The list of misses needs a bound. The thread pauses only 500 ms between rounds, so a server that refuses at once could produce a miss for each port about every half second. Ten descriptions are enough to show the pattern and the moment it began, while the two counts still give the full extent. The text of a wrong answer is limited too, to its first 120 bytes, with its full size given beside it. The expected page, headers included, is shorter than that, so an answer that differs only near its end still shows the difference.

Line endings deserve care here. The expected count from the share is `1|\r`, and a raw carriage return in a terminal can overwrite the start of the line or vanish. I write `\r` and `\n` as visible escapes, so that `1|` and `1|\r` look different. The received text also has to be the last argument substituted into its message, because `QString::arg` would otherwise treat a percent sign and digit in the answer as a placeholder for a later argument.

Take a share that closes the connection three milliseconds after the connect without sending anything, seven seconds into the asking, with eleven of twelve exchanges answered. Today the failure ends with "11 of 12 answered". With the new lines that is followed by "second 7, after 3 ms: closed without an answer". If the share had sent `0|\r` instead, the present output would be identical, while the new one would end in "closed with 3 bytes: 0|\r".

For a run that passes, I print one line for each server with the mean and the longest wait, and the second in which the longest was asked for. This shows whether answers are creeping towards the ten-second limit before they cross it. I do not turn these times into an expectation. The desktop helper's own comments say that the machine is shared with other tests, so a tighter bound would fail for reasons unrelated to the servers. The line is printed only when at least one exchange was answered, which also avoids dividing by zero.

One more message has the same weakness. `attackedEnough` is printed with the number of connections the crowd made, but the wait behind it probably also requires the well-behaved client to have asked often enough. In that case the crowd's number can look perfectly good beside a failed check. I add how often each server was asked, so that the message can show which side fell short.

Threading needs no new mechanism. `web()` and `share()` already return a copy of the tally under the lock, and a `QStringList` in that copy is implicitly shared with an atomic count, so the asking thread can append to its own list while the test reads the copy. The timer lives inside the thread's function and is touched by nobody else. `QStringList` gets its own include because the file now uses it by name.

This is a test, so what needs pinning down is that its verdict does not move. The expectations on `asked` and `answered` keep their operands, and no bound is loosened or added. To check the new texts by hand, one can ask a closed port, which should give "not connected" with the socket's error string, and then ask a running server with a deliberately wrong expected answer, which should show the received bytes. The header comment also mentions the printed waits, since it describes what the road leaves behind.

@@ -7,7 +7,8 @@
 // client that behaves asks both ports again and again. The program lives and its windows answer;
 // the client is answered every time, during the attack and after it; no
 // file that is there is answered 404; and the program's descriptors stay below the limit less its
-// reserve throughout. Each step leaves a screenshot in build/pictures/attack-*.png.
+// reserve throughout. Each step leaves a screenshot in build/pictures/attack-*.png. The road prints how
+// long the client that behaves waited for its answers, and where it was not answered, what came instead.
 #include "Controls.h"
 #include "RoadTest.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -59,12 +61,25 @@
 const QByteArray kCountRequest = "ambrelitems|select count(*) from items\r\n";
 const QByteArray kCount = "1|\r";
 
+// How one exchange of a client that behaves went.
+struct Exchange {
+    bool answered = false;
+    qint64 took = 0;  // from the connect to the end, in ms
+    QString instead;  // what came instead of the answer, in words; empty when it was answered
+};
+
+// How much of a wrong answer is told, from its start.
+constexpr int kToldBytes = 120;
+
 // One exchange of a client that behaves, from 127.0.0.1, waited for as a browser would (ten
-// seconds); whether it got the answer.
-bool answered(quint16 port, const QByteArray& request, const QByteArray& expected) {
+// seconds to connect, and ten for the answer).
+Exchange ask(quint16 port, const QByteArray& request, const QByteArray& expected) {
     QTcpSocket client;
+    QElapsedTimer took;
+    took.start();
     client.connectToHost(QHostAddress::LocalHost, port);
-    if (!client.waitForConnected(10000)) return false;
+    if (!client.waitForConnected(10000))
+        return {false, took.elapsed(), u"not connected (%1)"_s.arg(client.errorString())};
     client.write(request);
     QByteArray answer;
     QElapsedTimer waited;
@@ -73,7 +88,23 @@
         client.waitForReadyRead(int(10000 - waited.elapsed()));
         answer += client.readAll();
     }
-    return answer + client.readAll() == expected;
+    answer += client.readAll();
+    if (answer == expected) return {true, took.elapsed(), {}};
+
+    const bool closed = client.state() == QAbstractSocket::UnconnectedState;
+    const QString how = closed ? u"closed"_s : u"still open"_s;
+    if (answer.isEmpty()) return {false, took.elapsed(), u"%1 without an answer"_s.arg(how)};
+    // The line ends are told as well: a share answer may differ in nothing else.
+    const QString start =
+        QString::fromLatin1(answer.left(kToldBytes).replace('\r', "\\r").replace('\n', "\\n"));
+    return {false, took.elapsed(), u"%1 with %2 bytes: %3"_s.arg(how).arg(answer.size()).arg(start)};
+}
+
+// Whether such an exchange got the answer; a failed check tells what came instead.
+::testing::AssertionResult answered(quint16 port, const QByteArray& request, const QByteArray& expected) {
+    const Exchange made = ask(port, request, expected);
+    if (made.answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << made.took << " ms: " << made.instead.toStdString();
 }
 
 // The attackers, on a thread with an event loop of its own: the road's steps (xdotool, the
@@ -164,19 +195,22 @@
     std::thread thread_;
 };
 
-// A client that behaves, asking both ports in turn on a thread of its own until stopped.
+// A client that behaves, asking both ports in turn on a thread of its own until stopped, with a
+// tally for each port of how its exchanges went.
 class Asking {
 public:
     Asking() {
         thread_ = std::thread([this] {
+            QElapsedTimer asking;
+            asking.start();
             while (!stop_) {
                 for (const auto& [port, request, expected] :
                      {std::tuple{kWebPort, kPageRequest, kPage}, std::tuple{kSharePort, kCountRequest, kCount}}) {
-                    const bool got = answered(port, request, expected);
+                    const qint64 second = asking.elapsed() / 1000;
+                    const Exchange made = ask(port, request, expected);
                     const std::lock_guard lock(mutex_);
                     Tally& tally = port == kWebPort ? web_ : share_;
-                    ++tally.asked;
-                    tally.answered += got;
+                    tally.add(made, second);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
@@ -187,9 +221,35 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // How many of the exchanges that were not answered are told in words.
+    static constexpr int kToldMisses = 10;
     struct Tally {
         int asked = 0;
         int answered = 0;
+        // What the answered ones took, in ms: all together and the longest, with the second of the
+        // asking in which that one began.
+        qint64 total = 0;
+        qint64 longest = 0;
+        qint64 longestAt = 0;
+        // The first of those that were not answered, in words.
+        QStringList misses;
+
+        // Counts an exchange that began in that second of the asking.
+        void add(const Exchange& made, qint64 second) {
+            ++asked;
+            if (made.answered) {
+                ++answered;
+                total += made.took;
+                if (made.took > longest) {
+                    longest = made.took;
+                    longestAt = second;
+                }
+            } else if (misses.size() < kToldMisses) {
+                misses += u"second %1, after %2 ms: %3"_s.arg(second).arg(made.took).arg(made.instead);
+            }
+        }
+        // What an answer took on average, in ms; for a tally with an answered exchange.
+        qint64 mean() const { return total / answered; }
     };
     Tally web() const {
         const std::lock_guard lock(mutex_);
@@ -390,7 +450,13 @@
          {std::pair{"web booking server", asking.web()}, std::pair{"IP share", asking.share()}}) {
         SCOPED_TRACE(server);
         EXPECT_GE(tally.asked, 10);
-        EXPECT_EQ(tally.answered, tally.asked) << tally.answered << " of " << tally.asked << " answered";
+        EXPECT_EQ(tally.answered, tally.asked) << tally.answered << " of " << tally.asked
+                                               << " answered; the first that were not:\n"
+                                               << tally.misses.join(u'\n').toStdString();
+        if (tally.answered > 0)
+            std::printf("%s: an answer took %lld ms on average, the longest %lld ms (asked in second %lld)\n", server,
+                        static_cast<long long>(tally.mean()), static_cast<long long>(tally.longest),
+                        static_cast<long long>(tally.longestAt));
     }
     // Every time after it.
     for (int i = 0; i < 10; ++i) {
@@ -398,7 +464,9 @@
         EXPECT_TRUE(answered(kSharePort, kCountRequest, kCount)) << "IP share, " << i;
     }
     EXPECT_EQ(attack.readersAnsweredNotFound(), 0);
-    EXPECT_TRUE(attackedEnough) << attack.connections() << " connections of the crowd in " << kAttackSeconds << " s";
+    EXPECT_TRUE(attackedEnough) << attack.connections() << " connections of the crowd in " << kAttackSeconds
+                                << " s; web booking server asked " << asking.web().asked << " times, IP share "
+                                << asking.share().asked << " times";
     EXPECT_GT(descriptors.most(), kLimit / 2) << "the crowd did not fill the servers";
     EXPECT_LT(descriptors.most(), kLimit - kReserve);
     std::printf("attack: %d connections, %d readers answered 200, most descriptors %d; web %d of %d, share %d of %d\n",
